The coupling sweep accepts a 3D assembly whose fasteners are placed unevenly. For the bolted and pinned couplings it compares the total number of inserted components with the main-table row, so one washer too many and one nut too few cancel out and the test still passes. I want the sweep to confirm, for each of those couplings, that every piece of the bolt or pin set is placed exactly as often as the row's bolt or pin count calls for. When it is not, the failure should say what was miscounted. Couplings without bolts or pins keep their present checks.

In mode 0 the sweep gathers every inserted component and compares `inserted.size()` with what the row's `Components` function returns. For the "muvp" row that is `5 * IntPart(R1[15]) + 2`: five pieces at every pin plus two halves. The total is right, but it is only a sum. It says nothing about how the placements are shared among the files, although the comment above the flanged row already speaks of three pieces at every bolt.

Take a "muvp" main-table row with 6 pins. A correct assembly has 32 components: five files placed 6 times each and two halves placed once each. Suppose a builder places the washer 7 times and the nut 5 times. The total is still 32, so the present assertion passes. A count of distinct files, which the sweep probably also checks, would not notice either, because no file is missing. The assembly is nevertheless wrong at two places on the pin circle, and this is the kind of slip a loop bound produces.

The total cannot be split without knowing which column holds the bolt count and how many distinct pieces make one set. Both facts are buried in the `Components` lambda, as a subscript and a factor, and the test cannot read them back from a function pointer. I therefore put them in `TSweepRow` as `BoltColumn` and `SetPieces`. The toroidal coupling needs one more figure: its comment says two bolts and washers at every bolt, so each of its two fastener files is placed twice per bolt. `SetsAtBolt` covers that and is 1 elsewhere.

I considered replacing `Components` with a fixed count plus a product of the new fields. That would remove the repeated column number, but it would also force the star, jaw-disc and hinge rows to be rewritten for no gain. Keeping the lambda has a small benefit too: if its column and `BoltColumn` ever disagree, the two checks contradict each other and the test fails. The new members go last in the struct and have defaults, so rows that do not name them stay valid as they stand, and a `BoltColumn` of -1 means there is nothing to count.

The check becomes a function returning `::testing::AssertionResult`, `SetAtEveryBolt`, so the loop body gains one line and the failure can explain itself. It counts placements by file name and works out the expected number of sets from the row. It then counts the files placed exactly that often. Any other file may be placed at most twice, which leaves room for the hubs, sleeves, covers and rings that the row comments describe. With 6 pins, the faulty "muvp" assembly now fails: the nut's 5 placements and the washer's 7 are both different from 6 and above 2, so the function names whichever of the two files it meets first, with its count and the expected 6. The correct assembly gives five files at 6, two at 1, and passes.

The toroidal row is the one to get right. With 4 bolts its formula gives 7 + 4 * 4 = 23 components. The expected number of sets is 2 * 4 = 8, so the bolt and the washer account for 16 placements and the remaining 7 belong to the other pieces. Its `Twin` of 2 means that two different shafts give the ring and the half-ring a file per side. Each of those files is then placed once instead of twice, and both counts are within the limit of two.

The limit of two relies on every bolted row having more than two sets. A table row with exactly two would let a sleeve placed twice pass for a fastener, and the comparison with `SetPieces` would then fail, not pass quietly. I expect real bolt circles to have more bolts than that, but the table data should still be checked for it.

The check does not tell a piece placed once from one placed twice, and it does not look at positions. I call it right after the total is compared, where `g.R1` is already known to be non-null, so reading the bolt column is safe.

@@ -3,6 +3,7 @@
 // the pieces the row names, every one of them a file the build made.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -44,7 +45,37 @@
   // each is built for its own (one more part and one more rotation each).
   int Twin = 0;
   bool TwinByType = false;
+  // The set at every bolt or pin: the main-table column of their number (-1: a coupling without any),
+  // the distinct pieces of one set, and the sets at each bolt (two where both flanges have their own).
+  int BoltColumn = -1;
+  int SetPieces = 0;
+  int SetsAtBolt = 1;
 };
+
+// Every piece of the row's set is inserted once for each set that main-table row R1 calls for; any
+// other file twice at most.
+::testing::AssertionResult SetAtEveryBolt(const TSweepRow& row,
+                                          const std::vector<TRecordingModeler::TCall>& inserted,
+                                          const double* R1)
+{
+  if (row.BoltColumn < 0) return ::testing::AssertionSuccess();
+  std::map<std::string, int> placed;
+  for (const auto& k : inserted)
+    ++placed[k.S[0].Utf8Text()];
+  const int sets = row.SetsAtBolt * IntPart(R1[row.BoltColumn]);
+  int pieces = 0;
+  for (const auto& [file, times] : placed) {
+    if (times == sets)
+      ++pieces;
+    else if (times > 2)
+      return ::testing::AssertionFailure() << file << " is placed " << times << " times for " << sets << " sets";
+  }
+  if (pieces != row.SetPieces)
+    return ::testing::AssertionFailure()
+           << pieces << " pieces are placed " << sets << " times, not " << row.SetPieces;
+  return ::testing::AssertionSuccess();
+}
+
 void PrintTo(const TSweepRow& r, std::ostream* os)
 {
   *os << r.Key;
@@ -53,10 +84,10 @@
 const TSweepRow SweepRows[] = {
     // pin, two bushings, nut, washer, two halves; five pieces at every pin
     {"muvp", MUVP, "МУВП", 7, 7, [](const double* R1, const double*) { return 5 * IntPart(R1[15]) + 2; }, 4,
-     2},
+     2, 0, false, 15, 5},
     // two halves, bolt, nut and washer; three pieces at every bolt
     {"flanged", "Фланцевая ГОСТ 20761-96", "Муфта фланцевая", 5, 5,
-     [](const double* R1, const double*) { return 2 + 3 * IntPart(R1[6]); }, 2, 2},
+     [](const double* R1, const double*) { return 2 + 3 * IntPart(R1[6]); }, 2, 2, 0, false, 6, 3},
     // the star and two halves
     {"star", "со Звездочкой ГОСТ Р 50894-96", "Муфта со звездочкой", 2, 3,
      [](const double*, const double*) { return 3; }, 2, 2},
@@ -71,14 +102,14 @@
      [](const double*, const double*) { return 9; }, 2, 0},
     // two hubs, sleeve, cover, bolt, washer, nut: the hubs, sleeves and covers, a bolt set at every bolt
     {"toothed", "Зубчатая ГОСТ Р 50895-96", "Муфта зубчатая", 7, 7,
-     [](const double* R1, const double*) { return 6 + 3 * IntPart(R1[20]); }, 6, 2},
+     [](const double* R1, const double*) { return 6 + 3 * IntPart(R1[20]); }, 6, 2, 0, false, 20, 3},
     // hub, sleeve, flanged half, cover, bolt, washer, nut: each once, a bolt set at every bolt
     {"toothed_flanged", "Зубчатая МЗП ГОСТ Р 50895-96", "Муфта зубчатая", 7, 7,
-     [](const double* R1, const double*) { return 4 + 3 * IntPart(R1[20]); }, 4, 2},
+     [](const double* R1, const double*) { return 4 + 3 * IntPart(R1[20]); }, 4, 2, 0, false, 20, 3},
     // two halves, shell, ring, half-ring, bolt, washer: rings twice (each side's own for two shafts), two
     // bolts and washers at every bolt
     {"toroidal", "Торообразная ГОСТ Р 50892-96", "Муфта торообразная", 7, 7,
-     [](const double* R1, const double*) { return 7 + 4 * IntPart(R1[4]); }, 7, 2, 2},
+     [](const double* R1, const double*) { return 7 + 4 * IntPart(R1[4]); }, 7, 2, 2, false, 4, 2, 2},
 };
 
 class CouplingSweep : public CouplingTest, public ::testing::WithParamInterface<TSweepRow>
@@ -127,6 +158,7 @@
         ASSERT_TRUE(g.R1 && g.R2);
         ASSERT_EQ(ControlModel.M, g.Torque);
         ASSERT_EQ(int(inserted.size()), row.Components(g.R1, g.R2));
+        ASSERT_TRUE(SetAtEveryBolt(row, inserted, g.R1));
         std::set<std::string> made, used;
         for (const auto& k : M.Of("drCreate3D"))
           made.insert(k.S[0].Utf8Text());
